The number reader tests say that a value too large for the result type is refused rather than wrapped, but they try this only for ReadFieldInt, with one positive value far above the limit. ReadFieldUnsigned is given no oversized value, and the double table overflows only upwards, with 1e999. A reader that is off by one at its limit, or that cuts an unsigned value to 32 bits, would still pass. We want the readers pinned at the limits of int, unsigned and double: outermost values read, values just outside refused. A silently changed number in a dialog is worse than a refusal.

The comment in SignedAcceptsMinusUnsignedRefusesIt states a rule about the result type in general: a value too large for it is refused rather than wrapped. Only one expectation stands behind that rule, and it gives ReadFieldInt the text 99999999999. The ReadFieldUnsigned expectations after it cover a minus sign, a plus sign and an empty text, so the rule is stated for whole numbers but checked for just one of the two readers. That is the fault I want to fix: the test promises more than it can detect.

The chosen value is also weak for the signed reader. 99999999999 is more than forty times the largest int, so it shows that something large is refused, but not where refusal begins. Suppose ReadFieldInt parsed into a 64-bit integer and compared against 2147483648 with the wrong operator. The text 2147483648 would then pass the comparison and typically become -2147483648 in the conversion to int, while 99999999999 would still be refused and the test would stay green. A reader that refused 2147483647 by mistake would also go unnoticed. Nothing checks the negative end either, where the limit is one further from zero.

For the unsigned reader the gap is wider. Take the text 4294967303, which is 2 to the power 32 plus 7. A reader that parsed it into 64 bits and cast the result to unsigned would return 7, a perfectly ordinary field value. The present expectations never supply such a text, so they would accept that reader. With the new expectation, the result must be nullopt, and a returned 7 fails at once. For a correct reader the result is the same nullopt before and after, because only the test becomes stricter.

The double table has a similar asymmetry. Its overflow row uses 1e999 and its infinity row uses inf, both positive and both far from any boundary. A finiteness check written as a comparison against positive infinity alone would satisfy them and let -inf through. I therefore want -inf and -1e999 refused as well. I also want the largest finite double, 1.7976931348623157e308, read with either sign, and 1.8e308 refused with either sign. The accepted rows matter as much as the refused ones, because a reader with an overly cautious cap would otherwise pass.

These expectations follow from the contract in FieldNumbers.h. It says that ReadFieldDouble returns finite values only, and that anything other than a number with optional blanks, tabs and one leading plus is unreadable. A number that int or unsigned cannot hold has no correct value to return, so an empty optional is the only sensible answer, and the existing 99999999999 check already takes that view. I expect the readers to meet all of this today, probably because they rest on a standard conversion that reports range errors, so I am tightening the tests and not asking for different behaviour.

I considered simply appending a few values to the existing whole-number test. Its name is about the minus sign, though, and a failure at 2147483648 reported under that name would mislead. Two separate tests, one per reader, say directly which limit is broken. The 99999999999 check and its comment belong with the signed limits, so they move there and nothing is lost. A second parameterized table would also work, but the two readers return different types and would need two row structs, which is too much machinery for so few inputs. For double the table already exists, so new named rows are the natural form.

Choosing the wrapped values deserves some care. I prefer texts whose low bits form a small, plausible number, because that is the dangerous case for someone typing into a dialog. 4294967299 and -4294967293 both reduce to 3 in 32 bits, and 4294967303 reduces to 7. Texts beyond 64 bits need their own check, since a reader could range-check a 64-bit value that has already wrapped: 18446744073709551621 would reduce to 5 and 18446744073709551623 to 7. The lower limit of unsigned is also worth stating, because the neighbouring lines refuse -0 but never show that a plain 0 is accepted.

The input texts are written as decimal literals, while the expected values come from std::numeric_limits, which requires the limits header. Building the text from the limit as well would hide the digits that make each case readable. The literals assume a 32-bit int and unsigned, which holds on the platforms that Qt supports. For double, the seventeen significant digits in the text are enough to identify the largest finite value exactly, so comparing the optionals with plain equality remains sound and no tolerance is needed.

Two comments have to keep up. The opening comment should mention that the readers are checked at the limits of their result types, and the comment above the table should explain why the largest finite value stands beside 1.8e308, since that pairing is not obvious from the digits. Together the cases pin down three things: the outermost value is read, the first whole number outside is refused, and a value that would wrap to something harmless is refused too.

@@ -3,13 +3,15 @@
  * QString. ReadFieldDouble, ReadFieldInt and ReadFieldUnsigned return an optional that is empty
  * for any text they refuse. ShowFieldDouble writes a double back as short text. The double cases
  * run as one parameterized test whose rows carry a name, an input and the expected result; the
- * rest are plain tests with one expectation per input.
+ * rest are plain tests with one expectation per input. Each reader is also checked at the limits
+ * of its result type: the outermost values are read, and values just outside them are refused.
  */
 #include <dialogs/FieldNumbers.h>
 #include <dialogs/GbkQString.h>
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -33,7 +35,9 @@
 
 // Blanks and tabs around the number are trimmed but a newline is not, and infinities, NaN,
 // overflow, inner blanks and trailing text all give nullopt, so the reader must consume the whole
-// trimmed text.
+// trimmed text. The largest finite double is still read, with either sign, while 1.8e308, which
+// is only slightly larger, is refused, so neither a missing range check nor an overly cautious
+// one gets through.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadFieldDoubleTest,
     ::testing::Values(DoubleCase{"plain", "6.5", 6.5}, DoubleCase{"blanksAndTabsAround", " \t 12.25\t ", 12.25},
@@ -45,6 +49,12 @@
                       DoubleCase{"twoSigns", "+-1", std::nullopt}, DoubleCase{"newlineAround", "1\n", std::nullopt},
                       DoubleCase{"infinity", "inf", std::nullopt}, DoubleCase{"notANumber", "nan", std::nullopt},
                       DoubleCase{"overflow", "1e999", std::nullopt},
+                      DoubleCase{"negativeInfinity", "-inf", std::nullopt},
+                      DoubleCase{"negativeOverflow", "-1e999", std::nullopt},
+                      DoubleCase{"largestFinite", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+                      DoubleCase{"lowestFinite", "-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+                      DoubleCase{"justAboveLargest", "1.8e308", std::nullopt},
+                      DoubleCase{"justBelowLowest", "-1.8e308", std::nullopt},
                       DoubleCase{"fullWidthDigit", "\xEF\xBC\x91", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -53,13 +63,37 @@
     EXPECT_EQ(ReadFieldInt(QStringLiteral("-3")), -3);
     EXPECT_EQ(ReadFieldInt(QStringLiteral(" 42\t")), 42);
     EXPECT_EQ(ReadFieldInt(QStringLiteral("4.0")), std::nullopt);
-    // A value too large for the result type is refused rather than wrapped.
-    EXPECT_EQ(ReadFieldInt(QStringLiteral("99999999999")), std::nullopt);
     EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("-3")), std::nullopt);
     // Even -0, which names zero, is refused by the unsigned reader, so any minus sign fails it.
     EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("-0")), std::nullopt);
     EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("+7")), 7u);
     EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("")), std::nullopt);
+}
+
+TEST(ReadFieldWholeNumber, SignedStopsAtTheLimitsOfInt)
+{
+    EXPECT_EQ(ReadFieldInt(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(ReadFieldInt(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    EXPECT_EQ(ReadFieldInt(QStringLiteral("2147483648")), std::nullopt);
+    EXPECT_EQ(ReadFieldInt(QStringLiteral("-2147483649")), std::nullopt);
+    // A value too large for the result type is refused rather than wrapped. Cut to 32 bits, the
+    // first two texts would both read as 3.
+    EXPECT_EQ(ReadFieldInt(QStringLiteral("4294967299")), std::nullopt);
+    EXPECT_EQ(ReadFieldInt(QStringLiteral("-4294967293")), std::nullopt);
+    EXPECT_EQ(ReadFieldInt(QStringLiteral("99999999999")), std::nullopt);
+    // This one does not fit 64 bits either; wrapped there, it would read as 5.
+    EXPECT_EQ(ReadFieldInt(QStringLiteral("18446744073709551621")), std::nullopt);
+}
+
+TEST(ReadFieldWholeNumber, UnsignedStopsAtTheLimitsOfUnsigned)
+{
+    EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("0")), 0u);
+    EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("4294967295")), std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("4294967296")), std::nullopt);
+    // Wrapped at 32 bits the first text would read as 7, and wrapped at 64 bits so would the last.
+    EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("4294967303")), std::nullopt);
+    EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("99999999999")), std::nullopt);
+    EXPECT_EQ(ReadFieldUnsigned(QStringLiteral("18446744073709551623")), std::nullopt);
 }
 
 TEST(ShowFieldDouble, ShowsShortestFormUpToFifteenDigits)
